When pdxtool misbehaves, two repair command tests report it badly. The dry-run JSON test inspects output that may be empty, which is undefined behaviour. The usage error test cannot say which argument list failed or touched the table's folder. Both should fail cleanly and informatively.

The dry-run test checks the exit code with EXPECT_EQ, so it carries on after a failure, and then calls run.out.front() and run.out.back(). Both require a non-empty string. If pdxtool exits with 1 and prints only to standard error, run.out is "" and back() reads before the first character. That is undefined behaviour: it may report a meaningless character, or abort the test binary under a checked standard library. The likeliest way for this test to fail is therefore the one it handles worst.

The usage test has a milder form of the same problem. It streams args.size() as its message, but the lists with "--fast", with a bare "--like" and with db given twice all have size 3. If "--fast" were accepted and the tool exited with 0, the message would be 3, which fits three of the four lists. The folder is compared once after the loop, so a run that wrote to it is not identified either.

For the empty output I could use ASSERT_FALSE, but it would leave the test before the comparison with the snapshot in before, and whether a failed dry run wrote anything is worth knowing. A branch that records a failure with run.err and otherwise checks the first and last characters keeps the later checks running. With "" the test now reports that there is no report on standard output; with a normal report, '{' and '\n' are compared as they are today.

In the usage loop I build the command text from args and stream it along with both output streams, so the accepted "--fast" case shows "pdxtool repair", the table's path and "--fast". Moving the folder comparison into the loop ties it to a run. The snapshot is still the one taken before the loop, so once a run writes, later comparisons probably fail too, and the first failure is the one that names the culprit. The expected exit code stays 2 for every list, and a correct pdxtool passes exactly as before.

@@ -51,8 +51,13 @@
   const auto before = testing_support::ReadFolder(dir.path());
   ToolRun run = RunPdxtool({"repair", db, "--dry-run", "--json"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out.front(), '{');
-  EXPECT_EQ(run.out.back(), '\n');
+  // No ASSERT here: the folder is compared below whatever was printed.
+  if (run.out.empty()) {
+    ADD_FAILURE() << "no report on standard output: " << run.err;
+  } else {
+    EXPECT_EQ(run.out.front(), '{') << run.out;
+    EXPECT_EQ(run.out.back(), '\n') << run.out;
+  }
   for (const char* part : {"\"dry_run\":true", "\"changed\":false", "\"chain_records\":12",
                            "\"orphan_records\":28", "\"set_aside\":0", "\"lost_records\":0",
                            "\"indexes_rebuilt\":[\"ITEMS.PX\"]"})
@@ -105,9 +110,13 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"repair"}, {"repair", db, "--fast"}, {"repair", db, "--like"},
         {"repair", db, db}}) {
-    EXPECT_EQ(RunPdxtool(args).exit_code, 2) << args.size();
+    std::string command = "pdxtool";
+    for (const std::string& arg : args) command += " " + arg;
+    const ToolRun run = RunPdxtool(args);
+    EXPECT_EQ(run.exit_code, 2) << command << "\n" << run.out << run.err;
+    // Compared after each run: the first failure names the run that wrote.
+    EXPECT_EQ(testing_support::ReadFolder(dir.path()), before) << command;
   }
-  EXPECT_EQ(testing_support::ReadFolder(dir.path()), before);
 }
 
 }  // namespace
